The permission tests check most behaviour on one or two kinds, although each kind has its own class and can go wrong separately. Losing the registered class is tried with the camera alone, and no test requests the microphone and has it granted.

Please cover camera, photos, contacts, reminders, calendar and media library alike: no service without their class, a type that follows its own kind's status, restricted, denied and authorised answered at once without a prompt, and a prompt's answer kept for the next request. Also cover a microphone prompt that waits on screen and is then granted.

The permission checks are a dispatch from a type number to a class looked up by name, and behind that sit separate classes for the camera, photos, contacts, calendar, reminders and the media library. Each class reads its own privacy kind and has its own request function. A mistake in one of them says nothing about the others, so a test that passes for the camera is weak evidence for contacts.

The present test for a missing class shows the problem well. It authorises the camera, takes "LBXPermissionCamera" out of the registry, checks that `authorizedWithType` answers false, sends one request and registers the class again. With health and type 42 that makes three requests that must stay unanswered. If the dispatcher reached the photos class directly instead of through the registry, this test would still pass.

I therefore want one small table that pairs each permission type with its `PrivacyKind`, and tests that walk over it. The table has six entries. The microphone does not belong in it, because its record permission is a four-character value and not a `PrivacyKind` status, so it gets a test of its own. Location stays out as well, since its status comes from the location service.

The table needs one more column. According to the privacy interface, photos and the media library answer a prompt with a status, while the camera, contacts, events and reminders answer granted or not. The headless authority has a scripting call for each form, `scriptStatusAnswer` and `scriptAnswer`. A flag named `answersStatus` lets one loop choose the right call, and that is simpler than keeping two lists and joining them wherever all six kinds are needed.

For the missing class I prefer to ask `classNameForType` for the name rather than write six class names into the table. The name it returns is the one I remove from the registry, so the test shows that this name really decides whether the type is served. One literal check remains, that the camera's name is "LBXPermissionCamera", so the string the present test relies on stays pinned. Type 42 must have no class name at all, which the header of the dispatcher promises for unknown types.

The registry is process-wide, so the order inside that loop matters. Both assertions that can leave the test come before `unregisterClass`, and the copied class goes back before the final check of the iteration. The checks in between are `EXPECT` checks, which do not return early. A failure therefore cannot leave a kind unregistered for later tests. With six kinds, health and type 42, the single `settle` at the end now watches eight requests instead of three, so the comment that counts them has to change.

The mapping from types to kinds needs a cross-check. The present lines set several statuses together and then query some types, which catches some swaps but not a type that reads a neighbour's status when both happen to agree. Authorising one kind at a time, and comparing all six types against it, leaves no such room. With only `PrivacyKind::Reminders` authorised, type 4 must answer true and types 1, 2, 3, 5 and 9 must answer false. If the contacts type read the reminders status, type 3 would answer true and the message would name both types.

That loop puts each kind back to `StatusNotDetermined` before moving on. The checks that follow in the same test set their own statuses and so start from an undetermined state, as they do today. I keep those checks as they are, because they also involve the denied calendar status, which the loop does not try.

Known statuses get their own test. For each kind I set restricted, denied and authorised in turn, and compare the recorded answers straight after the request, with no turn of the main loop in between. The expected answer is {false, false} for the first two and {true, false} for authorised. After the three statuses the prompt count of that kind must be 0. This matches the documented rule that known statuses answer at once on the caller's thread and that `firstTime` is true only for a prompt just shown.

The prompt test takes each kind through a refusal and then a grant. For contacts with `granted` false, the first request is recorded as {false, true} once the main loop has turned, the second as {false, false} at once, and the prompt count is 1. After the status goes back to undetermined and the script says granted, the answers are {true, true} and {true, false}, and the count is 2. A class that asked again, or that reported `firstTime` on the second request, would fail here.

The script is set again before each prompt, so the test does not depend on whether a scripted answer lasts for more than one prompt. The recorder also notes whether the callback arrived on the main thread, and `Answer` defaults that field to true in the expected values. Both scripting calls answer from a worker thread by default, so the loop also checks the hop to the main thread for all six kinds without a separate assertion.

For the microphone, the present test ends with the answers {false, true}, {false, false} and {false, true}, so none of its requests is granted. The new test leaves the prompt unscripted, so it stays on screen. After `settle` nothing may be recorded and the type must not count as authorised. Then `answerPendingRecord(true)` gives {true, true}, the status becomes `kRecordPermissionGranted`, and another request gives {true, false} with `recordPrompts()` still at 1.

I considered parameterised tests instead of loops. They would give each kind its own test name, but the file builds its suites as aliases of `PrivacyTest`, and a parameterised fixture would need a second class beside them. `SCOPED_TRACE` with the type and the status or answer says which combination failed, which is enough for six entries. Inside the loops, `answers` is cleared before each combination so that every comparison covers one case only.

Nothing in the library changes, and the tests call only what the headers already declare. One thing I rely on without having checked it in the headless authority is that `setStatus` leaves the prompt count alone; the interface suggests it, since statuses and counts are stored separately. The extra running time is probably small, because the only added `settle` besides the one `TearDown` runs after each new test is the one in the microphone test, and the other waits end as soon as the answer arrives.

@@ -17,25 +17,49 @@
 using LBXPermissionDispatch = PrivacyTest;
 using LBXPermissionPrompt = PrivacyTest;
 
-// With the camera class unregistered, the status is set to authorised but authorizedWithType still
+// A permission type and the privacy kind behind it. Photos and the media library answer a prompt
+// with a status, the others with granted or refused.
+struct KindCase {
+    int type;
+    PrivacyKind kind;
+    bool answersStatus;
+};
+constexpr KindCase kKinds[] = {
+    {LBXPermissionTypeCamera, PrivacyKind::Camera, false},
+    {LBXPermissionTypePhotos, PrivacyKind::Photos, true},
+    {LBXPermissionTypeContacts, PrivacyKind::Contacts, false},
+    {LBXPermissionTypeReminders, PrivacyKind::Reminders, false},
+    {LBXPermissionTypeCalendar, PrivacyKind::Events, false},
+    {LBXPermissionTypeMediaLibrary, PrivacyKind::MediaLibrary, true},
+};
+
+// With a kind's class unregistered, its status is set to authorised but authorizedWithType still
 // answers false, and authorizeWithType records nothing.
 TEST_F(LBXPermissionDispatch, KindWithoutClassAnswersNotGrantedAndNeverCallsBack) {
-    privacy.authority->setStatus(PrivacyKind::Camera, platform::StatusAuthorized);
-    // The class is copied first so it can be registered again afterwards; otherwise the camera
-    // would stay unserved for the rest of the test.
-    auto camera = LBXPermissionRegistry::classNamed("LBXPermissionCamera");
-    ASSERT_TRUE(camera);
-    LBXPermissionRegistry::unregisterClass("LBXPermissionCamera");
-    EXPECT_FALSE(LBXPermission::authorizedWithType(LBXPermissionTypeCamera));
-    LBXPermission::authorizeWithType(LBXPermissionTypeCamera, recorder());
-    LBXPermissionRegistry::registerClass("LBXPermissionCamera", *camera);
+    EXPECT_EQ(LBXPermission::classNameForType(LBXPermissionTypeCamera), "LBXPermissionCamera");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        privacy.authority->setStatus(c.kind, platform::StatusAuthorized);
+        const auto name = LBXPermission::classNameForType(c.type);
+        ASSERT_TRUE(name);
+        // The class is copied first so it can be registered again afterwards; otherwise the kind
+        // would stay unserved for the rest of the test.
+        const auto served = LBXPermissionRegistry::classNamed(*name);
+        ASSERT_TRUE(served);
+        LBXPermissionRegistry::unregisterClass(*name);
+        EXPECT_FALSE(LBXPermission::authorizedWithType(c.type));
+        LBXPermission::authorizeWithType(c.type, recorder());
+        LBXPermissionRegistry::registerClass(*name, *served);
+        EXPECT_TRUE(LBXPermission::authorizedWithType(c.type));
+    }
 
     // Health has no class of its own.
     EXPECT_FALSE(LBXPermission::authorizedWithType(LBXPermissionTypeHealth));
     EXPECT_FALSE(LBXPermission::isDeviceSupportedWithType(LBXPermissionTypeHealth));
     LBXPermission::authorizeWithType(LBXPermissionTypeHealth, recorder());
-    // Type 42 gets no callback either. settle turns the main loop long enough for a late callback
-    // to show, and none arrives for the three requests.
+    // Type 42 has no class name and gets no callback either. settle turns the main loop long enough
+    // for a late callback to show, and none arrives for any request of this test.
+    EXPECT_FALSE(LBXPermission::classNameForType(42).has_value());
     LBXPermission::authorizeWithType(42, recorder());
     settle();
     EXPECT_TRUE(answers.empty());
@@ -74,6 +98,16 @@
     LBXPermission::authorizeWithType(LBXPermissionTypeDataNetwork, recorder());
     EXPECT_TRUE(LBXPermissionData::sharedManager()->completion());
 
+    // Authorising one kind grants its own type and none of the other kinds' types.
+    for (const KindCase& c : kKinds) {
+        privacy.authority->setStatus(c.kind, platform::StatusAuthorized);
+        for (const KindCase& other : kKinds) {
+            EXPECT_EQ(LBXPermission::authorizedWithType(other.type), other.type == c.type)
+                << "type " << other.type << " while the kind of type " << c.type << " is authorised";
+        }
+        privacy.authority->setStatus(c.kind, platform::StatusNotDetermined);
+    }
+
     // Each type reads its own kind.
     privacy.authority->setStatus(PrivacyKind::Reminders, platform::StatusAuthorized);
     privacy.authority->setStatus(PrivacyKind::Events, platform::StatusDenied);
@@ -111,6 +145,22 @@
     EXPECT_EQ(LBXPermissionCamera::authorizationStatus(), platform::StatusAuthorized);
     LBXPermission::authorizeWithType(LBXPermissionTypeCamera, recorder());
     EXPECT_EQ(answers.back(), (Answer{true, false}));
+}
+
+// Restricted, denied and authorised are known statuses for each kind in the table: the answer comes
+// before the main loop turns, firstTime is false, and no prompt is shown.
+TEST_F(LBXPermissionPrompt, EveryKindAnswersItsKnownStatusesAtOnce) {
+    for (const KindCase& c : kKinds) {
+        for (int status : {platform::StatusRestricted, platform::StatusDenied, platform::StatusAuthorized}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", status " << status);
+            const bool granted = status == platform::StatusAuthorized;
+            privacy.authority->setStatus(c.kind, status);
+            answers.clear();
+            LBXPermission::authorizeWithType(c.type, recorder());
+            EXPECT_EQ(answers, (Answers{{granted, false}}));
+        }
+        EXPECT_EQ(privacy.authority->prompts(c.kind), 0) << "type " << c.type;
+    }
 }
 
 // One scripted answer comes on a worker thread and the other on the caller's thread. Both are
@@ -131,6 +181,29 @@
     EXPECT_EQ(LBXPermissionCamera::authorizationStatus(), platform::StatusAuthorized);
 }
 
+// Each kind's prompt is refused, then granted. The answer carries firstTime true and becomes the
+// kind's status, so the next request repeats it at once, with firstTime false and no new prompt.
+TEST_F(LBXPermissionPrompt, EveryKindPromptsOnceAndKeepsTheAnswer) {
+    for (const KindCase& c : kKinds) {
+        for (bool granted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", granted " << granted);
+            privacy.authority->setStatus(c.kind, platform::StatusNotDetermined);
+            if (c.answersStatus) {
+                privacy.authority->scriptStatusAnswer(
+                    c.kind, granted ? platform::StatusAuthorized : platform::StatusDenied);
+            } else {
+                privacy.authority->scriptAnswer(c.kind, granted);
+            }
+            answers.clear();
+            LBXPermission::authorizeWithType(c.type, recorder());
+            ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+            LBXPermission::authorizeWithType(c.type, recorder());
+            EXPECT_EQ(answers, (Answers{{granted, true}, {granted, false}}));
+            EXPECT_EQ(privacy.authority->prompts(c.kind), granted ? 2 : 1);  // one for each answer
+        }
+    }
+}
+
 // For a library prompt, only the authorised status grants. Photos answering with status 4 gives
 // {false, true}, while the media library answering authorised gives {true, true}; both answers
 // carry firstTime true.
@@ -162,5 +235,20 @@
     EXPECT_EQ(answers, (Answers{{false, true}, {false, false}, {false, true}}));
 }
 
+// A microphone prompt left on screen answers nobody. Once granted it gives {true, true}, and the
+// next request answers {true, false} at once without a second prompt.
+TEST_F(LBXPermissionPrompt, MicrophoneGrantIsKeptForTheNextRequest) {
+    LBXPermission::authorizeWithType(LBXPermissionTypeMicrophone, recorder());
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(LBXPermission::authorizedWithType(LBXPermissionTypeMicrophone));
+    privacy.authority->answerPendingRecord(true);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(LBXPermissionMicrophone::authorizationStatus(), platform::kRecordPermissionGranted);
+    LBXPermission::authorizeWithType(LBXPermissionTypeMicrophone, recorder());
+    EXPECT_EQ(answers, (Answers{{true, true}, {true, false}}));
+    EXPECT_EQ(privacy.authority->recordPrompts(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
